`cache_put` and `local_file_put` can be called over the byte channel or as JSON bridge commands. The channel refuses contents past each command's size limit, but the bridge table sets no limit for the same contents. Oversized contents sent over the bridge should get the same refusal text and not be stored, because a backup cannot carry a local file past its limit. Contents within the limits must behave as before.

The bridge table declares `cache_put` and `local_file_put` directly on the storage functions, with argument keys and a mode but no size. The byte table declares the same two names with `kMaxCacheEntry` and `kMaxLocalFile`, and the channel refuses an upload past those numbers with `kCacheEntryTooLarge` or `kLocalFileTooLarge`. So the route decides whether a limit applies. The documented errors of writing a cache entry are key and file errors, with nothing about size. I have not confirmed whether `local_file_put` checks the size itself, but repeating the check here would do no harm. The local limit matters most, because the backup archive cannot carry a larger file in one entry.

I put the checks in this file, in two small functions that the bridge table names in place of the storage functions. Both limits are already chosen here for the byte commands, so the two routes can be compared in one place. Adding a limit field to `Command` would touch the dispatcher and every other command for the sake of two. It would also need to know that one argument is plain text and the other is base64. The page sees the same command names, keys and modes.

For the cache, the text's `size()` is the number of bytes to store, so the comparison is direct. A text of 268435456 bytes equals `kMaxCacheEntry` and still goes to `cache_put`. One more byte goes there too under the present table, whereas the new check answers "Too large for this device's cache (over 256 MB)" and stores nothing, so an older entry of that name stays as it is.

For a local file the argument is base64, so its length is not the file's size. The padding matters at the boundary: files of 4294967294 and 4294967295 bytes both encode to 5726623060 characters, the first ending in one "=". The first is exactly `kMaxLocalFile` and must pass, while the second must be refused. I therefore count the characters before the trailing padding and take three bytes for every four, plus one or two for a remainder of two or three. This assumes base64 without line breaks, which is probably what the page sends. Malformed text under the limit still reaches `local_file_put`, so the decoder keeps reporting it. Oversized text is refused for its size first, even when the id is also bad.

A test should send `cache_put` through the dispatcher with a text one byte past the limit, then check the refusal text and that the previous entry still reads back. A small `local_file_put` with zero, one and two padding characters should still store its bytes. The local boundary needs more than 5 GB of text, so it is probably too heavy for a routine test, and the arithmetic deserves a careful review instead. The byte table's comment should also say that its limits cover both routes, so that whoever changes one knows what it affects.

@@ -22,6 +22,32 @@
 #include "storage/open_url.hpp"
 #include "update/updater.hpp"
 
+namespace {
+
+// `cache_put` and `local_file_put` are byte commands too (byte_command_table below), where
+// the channel refuses an upload past their limits. The same contents sent as JSON text
+// meet the same limits here, before anything is stored.
+
+Result<Json> cache_put_within_limit(Session& session, const std::string& name, const std::string& text) {
+  if (text.size() > kMaxCacheEntry) return fail(std::string(kCacheEntryTooLarge));
+  return cache_put(session, name, text);
+}
+
+// How many bytes base64 without line breaks stands for; the padding at its end counts for none.
+std::uint64_t base64_decoded_size(std::string_view data) {
+  const std::size_t last = data.find_last_not_of('=');
+  const std::uint64_t digits = last == std::string_view::npos ? 0 : last + 1;
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+Result<Json> local_file_put_within_limit(Session& session, const std::string& note_id, const std::string& file_id,
+                                         const std::string& data) {
+  if (base64_decoded_size(data) > kMaxLocalFile) return fail(std::string(kLocalFileTooLarge));
+  return local_file_put(session, note_id, file_id, data);
+}
+
+}  // namespace
+
 std::span<const Command> command_table() {
   // One command per line, so the table reads as a list.
   // clang-format off
@@ -42,7 +68,7 @@
 
       // Encrypted offline cache
       command<cache_get>("cache_get", Mode::Sync, {"name"}),
-      command<cache_put>("cache_put", Mode::Sync, {"name", "text"}),
+      command<cache_put_within_limit>("cache_put", Mode::Sync, {"name", "text"}),
       command<cache_clear>("cache_clear", Mode::Sync),
       command<cache_size>("cache_size", Mode::Sync),
       command<cache_move>("cache_move", Mode::Sync, {"fromUrl", "fromUser", "toUrl", "toUser"}),
@@ -65,7 +91,7 @@
       command<local_put_note>("local_put_note", Mode::Async, {"id", "json"}),
       command<local_put_meta>("local_put_meta", Mode::Async, {"json"}),
       command<local_delete_note>("local_delete_note", Mode::Async, {"id"}),
-      command<local_file_put>("local_file_put", Mode::Async, {"noteId", "fileId", "data"}),
+      command<local_file_put_within_limit>("local_file_put", Mode::Async, {"noteId", "fileId", "data"}),
       command<local_file_get>("local_file_get", Mode::Async, {"noteId", "fileId", "name", "save", "folder"}),
       command<local_file_delete>("local_file_delete", Mode::Async, {"noteId", "fileId"}),
 
@@ -103,7 +129,8 @@
       bytes_in<cache_entry_sink>("cache_put", Mode::Sync, {"name", "url", "user"}, kMaxCacheEntry, kCacheEntryTooLarge),
       bytes_out<cache_entry_bytes>("cache_get", Mode::Sync, {"name", "url", "user"}),
 
-      // Local account's attachment files
+      // Local account's attachment files. The limits of `local_file_put` and of `cache_put`
+      // above hold for the bridge commands of the same names too (checked at the top).
       bytes_in<local_file_sink>("local_file_put", Mode::Async, {"noteId", "fileId"}, kMaxLocalFile, kLocalFileTooLarge),
       bytes_out<local_file_bytes>("local_file_get", Mode::Async, {"noteId", "fileId", "name", "save", "folder"}),
   };
